The device tests for CKKSTables::upload compare allocation sizes and table contents, but they do not check which stream the upload and release calls use, or that each copy fills its own array. A table sent through the wrong stream would pass. The power-of-two modulus case is weaker still, because it only counts five allocations. Check that uploads and releases run on the context's stream, with one full host-to-device copy per array except the decoding scratch. Give the power-of-two mode the same size, copy, release and failed-upload checks, plus the encoder table contents.

The upload test clears the call record, uploads, and then compares the number and byte size of the malloc_async calls with a computed list. That settles how much memory is requested and in which order. It says nothing about the stream those calls are queued on, nor about the memcpy_async calls that fill the arrays, although both are in the same record.

The stream matters because the tables are documented as stream-ordered copies on the context, and the context queues the engine's device work on one stream of its own. An upload that sends one copy through another stream breaks that ordering. The stand-in runs stream work at once, so the bytes still arrive and a comparison of contents still succeeds. The recorded stream handle is therefore the only thing that exposes the mistake.

The power-of-two modulus test has a wider gap. It asserts that malloc_async is called five times, that two per-index accessors return host pointers, and that nothing is live after the release. Five arrays of the wrong size would satisfy it, and so would encoder tables that are allocated but never filled. A failed upload in this mode is not exercised there at all, because the failure test builds its tables from gpu_config.

The natural starting point is expected_allocation_bytes, which already knows the sizes in order. Its first five entries are the four encoder arrays and the decoding scratch, and what follows is per-prime data. CKKSTables documents that nothing per-prime is uploaded in the power-of-two mode, so the helper can return right after the fifth entry when uses_power_of_two_modulus is true. I prefer this to a second list written out inside the power-of-two test, because the formulas for the shared arrays then exist once.

One detail blocks that reuse, namely the literal 4 in the scratch size, which is the thread count of gpu_config. The power-of-two configuration uses two threads, so the factor has to come from get_thread_count. For the default configuration the result is unchanged: (9 + 1) * 4 * 3 * 16 is 1920 bytes both ways. With two threads and a top prime count T, the old expression gives 192 * (T + 1) bytes, twice the 96 * (T + 1) that the documented scratch size implies.

For the upload calls I want a fixture helper, expect_upload_calls, that both modes share. It compares each allocation with the expected size and with the context's stream. It then looks for the copies whose destination is that allocation, and requires exactly one for every array except the scratch, which must have none. That copy has to carry the full byte count, the host-to-device kind and the same stream.

I match copies to allocations by address and not by position in the record. The documentation fixes neither that each copy directly follows its allocation nor that all allocations come first, and a test should not decide that by accident. The total number of copies is checked as well, so a stray copy to some other address is also caught. The scratch is the fifth array, so its position becomes a named constant, kScratchArray, with the value 4.

An example shows the difference. Suppose the copy of the inverse FFT roots is queued on the default stream instead of the context's. Under the present checks the number of allocations is right, each size is right and the contents match, so the test passes. Under the new checks the record for that copy holds a stream handle that differs from *context.get_stream(), and the failure message names array 2 or array 3, whichever position that table has.

The release deserves the same treatment. At present the default test checks that nothing is live and that the number of free_async calls equals the number of arrays. A second helper, expect_release, takes the allocations from the record before clearing it, calls free_device_tables, and requires exactly one free for each recorded address. Every free must be on the context's stream. The helper depends on the upload still being in the record, which holds as long as only accessors run in between, and its comment has to say so.

I keep the existing count of free_async calls in the default test next to the helper, because it also rules out extra frees, which matching by address alone does not. The check that get_moduli reads as null after the release stays there too. It cannot move into the shared helper, because in the power-of-two mode that accessor returns a host list regardless of its device argument.

The failure test is already written in terms of the array count, so its body suits both modes as it is. Only the configuration ties it to one of them. I turn it into a fixture function that takes the configuration and is defined where the test stands now, and two short tests call it. A loop over configurations inside one test would also work, but separate tests give each mode a fresh stand-in and make the failing mode obvious from the test name.

For the power-of-two configuration the array count is 5, so the function fails each of five allocations and each of four copies in turn, which makes nine failed uploads. After each one nothing may be live and the context must read as null. The upload that follows must then leave exactly five live allocations. Today this mode gets none of those runs.

The power-of-two test itself keeps the literal 5, because a count derived from the helper alone would hide a mistake in the helper's early return. It also compares the two slot permutations and the two root tables with their host versions over m entries. Since the per-prime accessors in this mode ignore the device argument, I also want proof that the encoder accessors do not, so the test asks is_device_pointer about each of the four addresses. Without that, an accessor that returned the host table for both arguments would compare equal to itself.

Both helpers use assertions in functions that return void, so a mismatch in the allocation count stops the helper before it indexes past the record. The callers wrap the upload helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The comment at the top describes the power-of-two case as a count of five arrays with host pointers, so it needs new wording. No production code has to change, since each expectation follows from the documented behaviour of the tables, the context and the call record.

@@ -3,8 +3,9 @@
  * sizes, and copies every host table byte for byte. It also checks that free_device_tables,
  * destruction and any failed allocation or copy release all of those arrays. The fixture records
  * each CUDA call, so tests clear the record, run one operation and then inspect the calls and live
- * allocations it left. A further case checks that a power-of-two modulus configuration allocates
- * only five arrays and keeps returning host pointers.
+ * allocations it left. The calls of an upload and of free_device_tables must go to the stream of
+ * the context. A power-of-two modulus configuration passes the same size, copy, release and failure
+ * checks, but it allocates only five arrays and keeps returning host pointers for its primes.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,33 @@
   return config;
 }
 
+// A power-of-two modulus configuration. Its two threads give the decoding scratch another thread
+// factor than gpu_config does.
+CKKSConfig power_of_two_config() {
+  CKKSConfig config = testing::config_of(9, 14, 1);
+  config.thread_count = 2;
+  return config;
+}
+
 class CKKSTablesDeviceTest : public testing::CudaStandinTest {
  protected:
-  // One table per array that the ordinary-mode upload makes, in order.
+  // The position of the decoding scratch among the arrays, the only one without a copy.
+  static constexpr std::size_t kScratchArray = 4;
+
+  // One size per array that the upload makes, in order.
   static std::vector<std::size_t> expected_allocation_bytes(const CKKSTables& t) {
     // The first four arrays hold m = twice-slot-count entries each, two of 8-byte and two of
     // 16-byte elements.
     const auto m = static_cast<std::size_t>(t.get_twice_slot_count());
     const std::size_t length = t.get_moduli_list().size();
     const std::size_t n = static_cast<std::size_t>(t.get_coeff_count());
-    // The fifth is the decoding scratch: (top_prime_count + 1) * 4 threads * 3 elements of 16
-    // bytes, which is the size that get_decoding_scratch_size reports.
+    // The fifth is the decoding scratch: (top_prime_count + 1) * threads * 3 elements of 16 bytes,
+    // which is the size that get_decoding_scratch_size reports.
+    const auto threads = static_cast<std::size_t>(t.get_parameters().get_thread_count());
     std::vector<std::size_t> bytes = {m * 8, m * 8, m * 16, m * 16,
-                                      static_cast<std::size_t>(t.get_top_prime_count() + 1) * 4 * 3 * 16};
+                                      static_cast<std::size_t>(t.get_top_prime_count() + 1) * threads * 3 * 16};
+    // Nothing per-prime is uploaded in the power-of-two modulus mode.
+    if (t.uses_power_of_two_modulus()) return bytes;
     // These are six per-prime word tables of `length` entries each: moduli, Montgomery inverses,
     // twice and half moduli, Montgomery squares and inverse degree factors.
     for (int table = 0; table < 6; ++table) bytes.push_back(length * 8);
@@ -76,6 +91,51 @@
     }
     return bytes;
   }
+
+  // Checks the record of one upload to `context`: the allocations in order, and one full copy into
+  // each array but the scratch, all on the context's stream.
+  static void expect_upload_calls(const CKKSTables& t, const CudaDeviceContext& context) {
+    const std::vector<std::size_t> expected = expected_allocation_bytes(t);
+    const auto allocations = testing::calls(CudaCall::malloc_async);
+    const auto copies = testing::calls(CudaCall::memcpy_async);
+    ASSERT_EQ(allocations.size(), expected.size());
+    EXPECT_EQ(copies.size(), expected.size() - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(allocations[i].bytes, expected[i]) << "array " << i;
+      EXPECT_EQ(allocations[i].stream, *context.get_stream()) << "array " << i;
+      // Copies are matched by address, so their order in the record does not matter.
+      std::size_t copy_count = 0;
+      for (const auto& copy : copies) {
+        if (copy.dst != allocations[i].dst) continue;
+        ++copy_count;
+        EXPECT_EQ(copy.bytes, expected[i]) << "array " << i;
+        EXPECT_EQ(copy.kind, cudaMemcpyHostToDevice) << "array " << i;
+        EXPECT_EQ(copy.stream, *context.get_stream()) << "array " << i;
+      }
+      EXPECT_EQ(copy_count, i == kScratchArray ? 0u : 1u) << "array " << i;
+    }
+  }
+
+  // Releases the tables and checks that each of their arrays is freed once, on the context's
+  // stream. The upload must still be in the record, which afterwards holds only the release.
+  static void expect_release(CKKSTables& t, const CudaDeviceContext& context) {
+    const auto allocations = testing::calls(CudaCall::malloc_async);
+    testing::clear_calls();
+    t.free_device_tables();
+    const auto frees = testing::calls(CudaCall::free_async);
+    for (const auto& call : frees) EXPECT_EQ(call.stream, *context.get_stream());
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+      std::size_t free_count = 0;
+      for (const auto& call : frees) {
+        if (call.dst == allocations[i].dst) ++free_count;
+      }
+      EXPECT_EQ(free_count, 1u) << "array " << i;
+    }
+    EXPECT_EQ(testing::live_allocation_count(), 0u);
+    EXPECT_EQ(t.get_cuda_context(), nullptr);
+  }
+
+  static void expect_failed_uploads_free_everything(const CKKSConfig& config);
 };
 
 TEST_F(CKKSTablesDeviceTest, UploadCopiesEveryTableAndFreeReleasesThem) {
@@ -87,9 +147,7 @@
   testing::clear_calls();
   tables.upload(&context);
 
-  const auto allocations = testing::calls(CudaCall::malloc_async);
-  ASSERT_EQ(allocations.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(allocations[i].bytes, expected[i]) << "array " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_upload_calls(tables, context));
   EXPECT_EQ(tables.get_cuda_context(), &context);
   // The scratch size is 10 * 4 * 3 = 120 with four threads.
   EXPECT_EQ(tables.get_decoding_scratch_size(), 10 * 4 * 3);
@@ -138,13 +196,9 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_TRUE(same(down[0], tables.get_special_prime_inverse_lists()[0].data() + 2, length - 3));
 
-  testing::clear_calls();
-  tables.free_device_tables();
-  EXPECT_EQ(testing::live_allocation_count(), 0u);
-  // Each allocation is matched by exactly one asynchronous free, and afterwards the context and
-  // device pointers read as null.
+  expect_release(tables, context);
+  // There are no frees beyond those of the arrays, and afterwards the device pointers read as null.
   EXPECT_EQ(testing::call_count(CudaCall::free_async), expected.size());
-  EXPECT_EQ(tables.get_cuda_context(), nullptr);
   EXPECT_EQ(tables.get_moduli(0, true), nullptr);
 
   // A second release, like one on tables never uploaded, does nothing.
@@ -168,9 +222,9 @@
 }
 
 // A failure at any allocation or copy frees what the upload made so far.
-TEST_F(CKKSTablesDeviceTest, FailedUploadFreesEverythingItMade) {
-  CudaDeviceContext context(0);
-  CKKSTables tables(gpu_config());
+void CKKSTablesDeviceTest::expect_failed_uploads_free_everything(const CKKSConfig& config) {
+  CudaDeviceContext context(0);
+  CKKSTables tables(config);
   // Failures are injected at every allocation from 1 to arrays, and at every copy from 1 to arrays
   // - 1, because the scratch has no copy.
   const std::size_t arrays = expected_allocation_bytes(tables).size();
@@ -206,20 +260,36 @@
   EXPECT_EQ(testing::live_allocation_count(), arrays);
 }
 
+TEST_F(CKKSTablesDeviceTest, FailedUploadFreesEverythingItMade) {
+  expect_failed_uploads_free_everything(gpu_config());
+}
+
+TEST_F(CKKSTablesDeviceTest, FailedPowerOfTwoModulusUploadFreesEverythingItMade) {
+  expect_failed_uploads_free_everything(power_of_two_config());
+}
+
 TEST_F(CKKSTablesDeviceTest, PowerOfTwoModulusUploadsOnlyTheEncoderTables) {
   CudaDeviceContext context(0);
-  CKKSConfig config = testing::config_of(9, 14, 1);
-  config.thread_count = 2;
-  CKKSTables tables(config);
+  CKKSTables tables(power_of_two_config());
   testing::clear_calls();
   tables.upload(&context);
   // With this configuration only five arrays are allocated.
   EXPECT_EQ(testing::call_count(CudaCall::malloc_async), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_upload_calls(tables, context));
+  // The encoder tables do have device copies in this mode, with the contents of the host ones.
+  EXPECT_TRUE(testing::is_device_pointer(tables.get_slot_permutation(true)));
+  EXPECT_TRUE(testing::is_device_pointer(tables.get_inverse_slot_permutation(true)));
+  EXPECT_TRUE(testing::is_device_pointer(tables.get_forward_fft_roots(true)));
+  EXPECT_TRUE(testing::is_device_pointer(tables.get_inverse_fft_roots(true)));
+  const auto m = static_cast<std::size_t>(tables.get_twice_slot_count());
+  EXPECT_TRUE(same(tables.get_slot_permutation(true), tables.get_slot_permutation(false), m));
+  EXPECT_TRUE(same(tables.get_inverse_slot_permutation(true), tables.get_inverse_slot_permutation(false), m));
+  EXPECT_TRUE(same(tables.get_forward_fft_roots(true), tables.get_forward_fft_roots(false), m));
+  EXPECT_TRUE(same(tables.get_inverse_fft_roots(true), tables.get_inverse_fft_roots(false), m));
   // The per-index host lists, whatever `device` says.
   EXPECT_EQ(tables.get_moduli(2, true, 1), tables.get_index_moduli_lists()[2].data() + 1);
   EXPECT_EQ(tables.get_forward_twiddles(2, true), tables.get_forward_twiddles(2, false));
-  tables.free_device_tables();
-  EXPECT_EQ(testing::live_allocation_count(), 0u);
+  expect_release(tables, context);
 }
 
 }  // namespace
